The pool and memory budget tests leave several promises of the two headers unchecked. No test exercises the callback that runs while the caller waits, a run of zero, one or two jobs, or a failure on a single thread. The failure test accepts up to 99 started jobs out of 100 and ignores results that were never taken. The budget tests always supply MemAvailable, never give two numeric group limits at once, and miss several size spellings and exact boundaries. Please cover these cases, so that a regression in them fails a test. Existing checks must not get weaker.

The pool's header promises more than its tests check. It says that idle() runs on the caller's thread about four times a second while the caller waits, that everything runs on the caller's thread with threads <= 1, and that results not taken are destroyed. A pool that broke any of these could still pass the present tests. The budget side has similar gaps, so I treat both as one job: checking what the headers already state.

The clearest weakness is in AFailureInTakeStopsThePoolAndReachesTheCaller. It runs 100 jobs on 4 threads with an ahead of 0, throws at result 3 and then expects started to be less than 100. A pool that went on starting jobs after the failure until 99 had started would pass, although the comment above the test says that no job starts after it.

A much tighter bound follows from the pool's own wait condition. A worker may start a job only while next_job < next_take + threads + ahead, and next_take is 4 when take receives result 3. With 4 threads and an ahead of 0, the highest job that can start is 7, so at most 8 jobs start. Result 3 also proves that jobs 0 to 3 have started, so 4 is a safe lower bound. If a faulty pool started 20 jobs, the present check would accept it and the new one would reject it.

The same test should also run on one thread, because the pool then takes a separate path: a plain loop that calls work and then take. There the count is exact. Jobs 0 to 3 start, take throws at 3, and nothing else begins, so both bounds are 4. I loop over 1 and 4 threads in the one test, because the expectations differ only in the upper bound. I also record the taken indices, which must be 0, 1 and 2, as the callback throws before it records 3.

To check that results not taken are destroyed, the result type has to make lifetimes observable. I return copies of one shared_ptr and read its use count after run_ordered has thrown. The workers are joined by then, so a count of 1 means that only the test's own pointer is left. A custom class that counts constructions and destructions would also work, but it needs more code and gets moves wrong easily. The shared_ptr's counter is already safe to touch from several threads.

Idle needs some care with timing. A job that sleeps for a fixed 600 ms and then expects two calls would tie the test to the scheduler. Instead, job 0 waits until idled reaches 2, so it holds the caller up exactly as long as needed. With the pool's wait of 250 ms this should take about half a second. A deadline of ten seconds keeps a pool that never calls idle from hanging the test, and the check that follows the run then fails.

Two calls rather than one matter here, because one call would not show that idle repeats during a single wait. Both happen while job 0 is unfinished, so neither can come from waiting for job 1. The callback itself compares its thread with the caller's. A second run with 3 jobs on 1 thread expects idled to stay 0, since the caller does the work itself and has nothing to wait for.

Small job counts are another path worth checking. The pool takes its single-threaded branch for n <= 1 as well as for threads <= 1, so one job on 8 threads runs on the caller's thread, while two jobs go to workers. With zero jobs, neither callback should run. I go through n = 0, 1 and 2 with 8 threads and compare the thread id in work with n == 1. The taken list then has to hold exactly n indices in order.

That test is also a good place for a result that can only be moved. The pool moves each result into its slot, out again and into take, and a unique_ptr turns an accidental copy into a compile error. The header speaks of finished jobs that hold files and memory, so such results are a natural use. With n = 2 the moves through the slots are exercised, and with n = 1 the direct call take(i, work(i)) is.

In TakesResultsInJobOrderWhateverOrderTheyFinishIn I add one check inside work: the thread is the caller's if and only if threads is 1. That test already covers 1, 2, 3 and 8 threads, so it needs no new run. The opening comment says that the first callback is called on worker threads, which is not the whole truth for one thread or one job. I correct it there and mention the third callback too.

For threads_within the present cases use 10 GiB and 1 GiB at 3 GiB per thread, and neither sits on an exact multiple. I add 12 GiB, which must give 4, and one byte less, which must give 3. An off-by-one comparison would show up in one of the two. A request of 0 is now also combined with a single stream and with a limit below one share. Both must give 1, however many cores the machine has.

The available memory test writes the same MemAvailable line for each case, so it cannot express a system that leaves it out. I add a field with that line as its default value, which leaves the existing rows as they stand, and two new rows set it to an empty string. With a group limit of 2147483648 the answer must be 2 GiB. With a group set to max it must be empty. MemTotal stays at 32 GiB in the file, so a fallback to it would be caught. A further row gives three nested groups limits of 4, 1 and 2 GiB and expects 1 GiB, which catches code that stops at the nearest or the topmost group.

The new rows make one comment false, because the 16 GiB case is no longer the last. It becomes the fourth, and the comment then explains the three new ones. The comment beside the meminfo write also changes, since the 8388608 kB value now lives in the field's default.

For parse_size I add the spellings that the header lists and the table lacks: lower-case k and m, KB, KiB, MB and GiB. I also add 17179869183G, one below the existing 17179869184G that overflows. It equals 2^64 minus 2^30, so it still fits and has to be accepted. I have only the header's description of the budget functions to go by here, so it still has to be checked that they agree with it on each new input. I leave mixed-case spellings such as kib out, because the header does not clearly settle them.

@@ -1,7 +1,9 @@
 /*
  * Tests a thread pool that hands results back in job order, and the memory arithmetic that decides
- * how many threads may run. run_ordered() calls its first callback on worker threads, so the
- * counters shared there are atomic, and its second on the caller's thread, one result at a time.
+ * how many threads may run. run_ordered() calls its first callback on worker threads, or on the
+ * caller's when there is one thread or one job, so the counters shared there are atomic. Its second
+ * runs on the caller's thread, one result at a time, and so does the optional third, which is called
+ * while the caller waits for a result.
  * The budget tests feed threads_within(), available_memory() and parse_size() fixed inputs, with a
  * made-up proc and cgroup tree in place of the machine's own.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +41,8 @@
     run_ordered<std::size_t>(
         n, threads, 2,
         [&](std::size_t i) {
+          // A single thread is the caller's own; with more, the caller only takes.
+          EXPECT_EQ(std::this_thread::get_id() == caller, threads == 1);
           const int now = ++running;
           // Raises most to now without losing a higher value from another thread: a failed
           // exchange reloads m, and the loop ends once m is at least now.
@@ -56,6 +61,31 @@
     ASSERT_EQ(taken.size(), n) << threads;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(taken[i], i);
     EXPECT_LE(most.load(), static_cast<int>(threads));
+  }
+}
+
+// Fewer jobs than threads: with none, neither callback runs; a single one
+// runs on the caller's thread whatever the thread count; two go to workers.
+TEST(OrderedPool, FewerJobsThanThreadsStillComeBackInOrder) {
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::size_t> taken;
+    // The result can only be moved, so a copy anywhere in the pool would not compile.
+    run_ordered<std::unique_ptr<std::size_t>>(
+        n, 8, 2,
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id() == caller, n == 1);
+          return std::make_unique<std::size_t>(i + 10);
+        },
+        [&](std::size_t i, std::unique_ptr<std::size_t> value) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          ASSERT_NE(value, nullptr);
+          EXPECT_EQ(*value, i + 10);
+          taken.push_back(i);
+        });
+    ASSERT_EQ(taken.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(taken[i], i);
   }
 }
 
@@ -92,23 +122,63 @@
 }
 
 // A failure while taking stops the pool: the running jobs finish, no job
-// starts after it, and the exception reaches the caller.
+// starts after it, the results not taken are destroyed, and the exception
+// reaches the caller, on one thread as on several.
 TEST(OrderedPool, AFailureInTakeStopsThePoolAndReachesTheCaller) {
-  std::atomic<std::size_t> started{0};
-  EXPECT_THROW(run_ordered<int>(
-                   100, 4, 0,
-                   [&](std::size_t) {
-                     ++started;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     return 0;
-                   },
-                   [&](std::size_t i, int) {
-                     if (i == 3) throw std::runtime_error("stop");
-                   }),
-               std::runtime_error);
-  // Taking result 3 means at least jobs 0 to 3 have started. How many more did depends on timing,
-  // so only the upper bound is checked.
-  EXPECT_LT(started.load(), 100u);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> taken;
+    // Every result is a copy of this pointer, so its use count shows whether any is still alive.
+    const auto token = std::make_shared<int>(0);
+    const auto run = [&] {
+      run_ordered<std::shared_ptr<int>>(
+          100, threads, 0,
+          [&](std::size_t) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return token;
+          },
+          [&](std::size_t i, std::shared_ptr<int>) {
+            if (i == 3) throw std::runtime_error("stop");
+            taken.push_back(i);
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+    // Taking result 3 means at least jobs 0 to 3 have started. One thread starts no other; several
+    // may have started up to one more each, depending on timing.
+    EXPECT_GE(started.load(), 4u);
+    EXPECT_LE(started.load(), threads == 1 ? 4u : 4u + threads);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
+// While the caller waits for a job, idle runs on its thread, again and again
+// until the job is done. A single thread never waits, so idle is not called.
+TEST(OrderedPool, IdleRunsOnTheCallersThreadWhileItWaits) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> idled{0};
+  const auto idle = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++idled;
+  };
+  run_ordered<int>(
+      2, 2, 0,
+      [&](std::size_t i) {
+        // Job 0 holds the caller up until idle has run twice. The deadline only keeps a pool that
+        // never calls idle from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (i == 0 && idled.load() < 2 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+      },
+      [](std::size_t, int) {}, idle);
+  EXPECT_GE(idled.load(), 2);
+
+  idled = 0;
+  run_ordered<int>(3, 1, 0, [](std::size_t) { return 0; }, [](std::size_t, int) {}, idle);
+  EXPECT_EQ(idled.load(), 0);
 }
 
 TEST(MemoryBudget, ThreadsFollowTheRequestTheStreamsAndTheLimit) {
@@ -123,7 +193,11 @@
   // 1.
   for (const Case& c : {Case{8, 8, gib, 100 * gib, 8}, Case{8, 3, gib, 100 * gib, 3},
                         Case{8, 8, 3 * gib, 10 * gib, 3}, Case{8, 8, 3 * gib, gib, 1},
-                        Case{1, 8, gib, 100 * gib, 1}})
+                        Case{1, 8, gib, 100 * gib, 1},
+                        // Exactly four shares, then one byte too few for the fourth.
+                        Case{8, 8, 3 * gib, 12 * gib, 4}, Case{8, 8, 3 * gib, 12 * gib - 1, 3},
+                        // One per core is capped like any other request.
+                        Case{0, 1, gib, 100 * gib, 1}, Case{0, 8, 3 * gib, gib, 1}})
     EXPECT_EQ(threads_within(c.requested, c.streams, c.per_thread, c.limit), c.expected)
         << c.requested << " " << c.streams << " " << c.limit;
   // A request of 0 stands for the number of cores; 1000 streams and an unlimited budget are meant
@@ -136,18 +210,24 @@
 TEST(MemoryBudget, TheDefaultLimitIsTheSmallerOfTheAvailableMemoryAndTheGroups) {
   const uint64_t gib = 1ull << 30;
   // In the third case the group's own "max" sets no limit, so the 1 GiB of its parent /a counts.
-  // In the last, 17179869184 is 16 GiB, more than the 8 GiB available, so the group does not
-  // matter.
+  // In the fourth, 17179869184 is 16 GiB, more than the 8 GiB available, so the group does not
+  // matter. In the fifth the tightest limit is neither the nearest nor the topmost. The last two
+  // have no MemAvailable line, which leaves the group's limit, or nothing at all.
   const struct {
     const char* what;
     std::string group;                        // the "0::" line's path
     std::vector<std::pair<std::string, std::string>> limits;  // group, memory.max
     std::optional<uint64_t> expected;
+    std::string available = "MemAvailable:    8388608 kB\n";  // meminfo's line, 8 GiB
   } cases[] = {
       {"no group limit", "/", {}, 8 * gib},
       {"a container's own root", "/", {{"", "2147483648"}}, 2 * gib},
       {"a limit above the group", "/a/b", {{"/a/b", "max"}, {"/a", "1073741824"}}, gib},
       {"a limit beyond the memory available", "/a", {{"/a", "17179869184"}}, 8 * gib},
+      {"the tightest of several limits", "/a/b/c",
+       {{"/a/b/c", "4294967296"}, {"/a/b", "1073741824"}, {"/a", "2147483648"}}, gib},
+      {"only a group limit", "/a", {{"/a", "2147483648"}}, 2 * gib, ""},
+      {"neither of the two", "/a", {{"/a", "max"}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,9 +238,8 @@
     const std::filesystem::path proc = std::filesystem::path(scratch) / "proc";
     const std::filesystem::path groups = std::filesystem::path(scratch) / "cgroup";
     std::filesystem::create_directories(proc / "self");
-    // 8388608 kB is the 8 GiB that the cases expect; MemTotal is four times that, so using it by
-    // mistake would show.
-    std::ofstream(proc / "meminfo") << "MemTotal:       33554432 kB\nMemAvailable:    8388608 kB\n";
+    // MemTotal is 32 GiB, which no case expects, so using it by mistake would show.
+    std::ofstream(proc / "meminfo") << "MemTotal:       33554432 kB\n" << c.available;
     std::ofstream(proc / "self" / "cgroup") << "0::" << c.group << "\n";
     for (const auto& [group, limit] : c.limits) {
       // Joined as strings because the groups start with a slash: the path operator / would drop
@@ -181,7 +260,11 @@
   // Suffixes are binary even when written GB. The last two overflow: the first in its digits
   // alone, the second only when scaled, as 2^34 times 2^30 is 2^64, one past the largest value.
   for (const Case& c : {Case{"4096", 4096}, Case{"3K", 3072}, Case{"2M", 2u << 20}, Case{"2MiB", 2u << 20},
-                        Case{"1g", 1ull << 30}, Case{"5GB", 5ull << 30}, Case{"", std::nullopt},
+                        Case{"1g", 1ull << 30}, Case{"5GB", 5ull << 30}, Case{"4k", 4096},
+                        Case{"6m", 6u << 20}, Case{"7KB", 7168}, Case{"3KiB", 3072},
+                        Case{"9MB", 9u << 20}, Case{"2GiB", 2ull << 30},
+                        // The most whole GiB that fit: 2^64 - 2^30 bytes.
+                        Case{"17179869183G", 17179869183ull << 30}, Case{"", std::nullopt},
                         Case{"0", std::nullopt}, Case{"M", std::nullopt}, Case{"3X", std::nullopt},
                         Case{"3Mx", std::nullopt}, Case{"-1", std::nullopt},
                         Case{"99999999999999999999", std::nullopt}, Case{"17179869184G", std::nullopt}})
